Saving the network settings stores the keys one at a time and stops at the first store error. The keys already written keep their new values, so the client gets a 500 while the store holds a mixture of old and new settings. Two overlapping saves can mix in the same way, and a read during a save can report a half-written record.

A failed save should put the earlier values back and still answer 500 with the store's error. If some values cannot be put back, the answer should also name those members. Overlapping saves and reads of these settings should wait for each other.

`putNetworkSettings` does its validation properly: the body is decoded, read into a `networkConfig` and checked before anything is stored. The weakness comes after that. The loop over `kFields` calls `settings::saveSetting` once per row, and the first failure returns a 500 straight away. Every row before the failing one has already been stored, and nothing undoes it.

Take a store that holds "ipv4" for `client_network` and "preferred" for `secure_connections`, and a PUT that sends "dual" and "required". Suppose the save of the third row fails with "database is locked". Under the present lines the client gets a 500 with that text, but the store now holds "dual" and "required" next to old values for every later row. The administrator reads the answer as "not saved", which is wrong for two members.

Concurrency causes the same kind of mixture without any error. Two PUT requests that run at the same time can interleave their loops, so the final record may take some rows from one body and some from the other. `currentNetworkConfig` also reads row by row with no coordination, so it can return the new value of one member and the old value of another while a save is under way.

The obvious tool would be one SQL transaction around the whole loop. That does not fit what the settings module offers. `saveSetting` takes the server record, not a connection, so it probably leases its own connection for each call. A write transaction held on another lease would then block the very saves it is meant to group, until the busy timeout. Writing to the table directly would mean repeating the sealing that `saveSetting` does, and that belongs in the settings module.

So I compensate instead. `replaceRecord` first takes a snapshot of every row through `storedTexts`, then saves the new texts in row order. When row `i` fails, `restoreRows` writes back the rows before `i`, newest first. The failing row needs no undo, because its save reported an error and I take that to mean nothing was stored for it.

The snapshot holds texts, not a `networkConfig`. `boolSetting` accepts "1" as well as "true", and `decimalValue` turns unparsable text into 0, so going through the typed record would rewrite an old value in a different form. With `recordTexts`, a restore writes the text that `settings::setting` gave. The array takes its size from `kFields`, so a new row in the table is covered without further work.

An unset key needs some care, because `settings::setting` gives the fallback both for a missing row and for an empty value. After a restore such a key has a row containing its fallback, where there may have been none before. Reading it gives the same result as before, and I accept that. The same function also gives the fallback when a row cannot be read, so a read error during the snapshot followed by a failed save could restore a default over a real value. That takes two separate faults in one request, and the settings interface offers no way to tell the cases apart.

`restoreRows` skips a row whose old and new texts are equal, since that row already reads correctly. It also stops at the first restore that fails. Each statement can wait up to 120000 ms for a database lock, so trying every remaining row against a locked database could hold the request for many times that long. Stopping early limits the restore to one failed wait.

When the restore stops early, the client has to know. `saveFailure` carries the original error and the names of the members that still hold the new value, and `failureText` joins them. In the example above, if the restore of the second row also fails, the answer is "database is locked; members already changed: client_network, secure_connections". If both restores succeed, the answer is plain "database is locked", the same text as today, but the store again reads "ipv4" and "preferred". Only member names go into the message, never their values, because one of the members is a password.

For the overlap I add one `std::shared_mutex`, `recordMu`. `replaceRecord` holds it exclusively from the snapshot to the end of the save or restore. The snapshot has to be inside the lock, otherwise a restore could bring back values that another PUT had replaced in the meantime. `currentNetworkConfig` takes it shared, so several reads can still run together and none of them sees a save half done or values that are about to be undone.

The cost is that a read now waits while a save waits for the database. I think this is the right choice for a record that an administrator edits now and then. I considered locking writers only, but then a read could show values from a PUT that ends in a 500. There is no risk of self-deadlock here: `replaceRecord` reads through `storedTexts`, which takes no lock, and does not call `currentNetworkConfig`. Code that wrote these keys through `saveSetting` from elsewhere would bypass the lock, but these settings are probably saved only by this endpoint.

The lock could live on the server record beside the other mutexes, but nothing outside this code needs it, so I keep it next to the table it protects. The process has one server record, so a lock with static storage covers the same scope. A test that creates several server records would merely share the lock, which affects waiting and not results.

The successful path keeps its order and its answer. All rows are still saved in table order, including those whose text has not changed, so each key is still written by a successful PUT and its updated_at stamp moves as it does now. The reply is still the table with "saved" set to true.

A test should make one specific key fail, for instance with a database trigger that rejects it, and check three things: the status is 500, the body is the store's error alone, and `currentNetworkConfig` gives what it gave before the PUT. A second case should let the restore fail too and check the names in the answer. A case in which the first row fails is worth keeping as well, because there is nothing to restore and the message must not gain a suffix.

@@ -1,4 +1,5 @@
-// GET and PUT /api/v1/settings/network, the interface choices and the list validations.
+// GET and PUT /api/v1/settings/network, the interface choices and the list validations. A PUT
+// replaces the stored record as a whole: when a key cannot be saved, the earlier ones are put back.
 #include "remote/network_settings.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,15 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "http/reply.h"
@@ -36,7 +43,8 @@
     std::string_view fallback;
 };
 
-// Row order sets the order members are decoded, saved and written into the JSON answer.
+// Row order sets the order members are decoded, saved and written into the JSON answer; a failed
+// save is undone in the reverse order.
 const field kFields[] = {
     {"client_network", "network_client", &networkConfig::clientNetwork, "ipv4"},
     {"secure_connections", "network_secure", &networkConfig::secureConnections, "preferred"},
@@ -56,6 +64,23 @@
     {"webhooks", "network_webhooks", &networkConfig::webhooks, "false"},
 };
 
+/// The record as the settings store holds it: the text of each kFields row, at the row's index.
+using recordTexts = std::array<std::string, std::size(kFields)>;
+
+// Makes the keys of kFields one record for the threads of this process: held shared while
+// currentNetworkConfig reads them, exclusively while replaceRecord saves them and, after a
+// failure, puts them back.
+std::shared_mutex recordMu;
+
+/// Why a record was not saved, and what the attempt left behind.
+struct saveFailure {
+    // Error of the save that failed, as settings::saveSetting gave it.
+    std::string error;
+    // JSON keys of the members that could not be put back and so hold the new value, in row
+    // order; empty when the store reads as it did before the save.
+    std::vector<std::string_view> kept;
+};
+
 // Strips ASCII whitespace from both ends; an all-blank or empty view gives an empty view. For "
 // a\t" the result is "a".
 std::string_view trimASCII(std::string_view s) {
@@ -170,6 +195,69 @@
     return std::visit(visitor{c}, f.member);
 }
 
+/// The texts that saving `config` stores.
+recordTexts textsOf(const networkConfig& config) {
+    recordTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = storedText(config, kFields[i]);
+    return texts;
+}
+
+// The texts in the store now; the caller holds recordMu. They do not pass through networkConfig, so
+// a boolean stored as "1" is put back as "1". An unset key gives its fallback, which reads the same
+// once it is stored.
+recordTexts storedTexts(server::server& s) {
+    recordTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = settings::setting(s, kFields[i].key, kFields[i].fallback);
+    }
+    return texts;
+}
+
+/// Puts the first `count` rows back from `next` to `previous`, the latest first; gives the JSON
+/// keys of the members that still hold their `next` text.
+std::vector<std::string_view> restoreRows(server::server& s, const recordTexts& previous, const recordTexts& next,
+                                          std::size_t count) {
+    // The first refusal ends the restore: on a locked database every further attempt would wait for
+    // the whole busy timeout again.
+    std::size_t left = count;
+    for (; left > 0; --left) {
+        const std::size_t i = left - 1;
+        if (previous[i] == next[i]) continue;
+        if (!settings::saveSetting(s, kFields[i].key, previous[i])) break;
+    }
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < left; ++i) {
+        if (previous[i] != next[i]) kept.push_back(kFields[i].json);
+    }
+    return kept;
+}
+
+/// Saves every row of `next`, or puts back the rows already saved when one of them fails.
+std::expected<void, saveFailure> replaceRecord(server::server& s, const recordTexts& next) {
+    // The snapshot is taken under the same lock as the saves, so a restore cannot bring back values
+    // that another PUT has replaced in the meantime.
+    std::unique_lock lock(recordMu);
+    const recordTexts previous = storedTexts(s);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        auto saved = settings::saveSetting(s, kFields[i].key, next[i]);
+        if (!saved) return std::unexpected(saveFailure{saved.error(), restoreRows(s, previous, next, i)});
+    }
+    return {};
+}
+
+// The 500 message: the store's error alone when everything was put back, otherwise followed by the
+// members that were not. Their values stay out of it, since one of them is a password.
+std::string failureText(const saveFailure& failure) {
+    std::string message = failure.error;
+    std::string_view lead = "; members already changed: ";
+    for (std::string_view name : failure.kept) {
+        message += lead;
+        message += name;
+        lead = ", ";
+    }
+    return message;
+}
+
 // A body that cannot be decoded and one with a mistyped member answer the same message; only the
 // rule checks give a more specific one.
 void putNetworkSettings(server::server& s, http::response& w, http::request& r) {
@@ -180,11 +268,9 @@
     if (!config) return http::writeError(w, 400, kInvalid);
     if (auto reason = invalidReason(*config)) return http::writeError(w, 400, *reason);
     // Every key is saved in table order after all checks have passed; the first store failure
-    // answers 500 with its error and skips the remaining keys.
-    for (const field& f : kFields) {
-        if (auto saved = settings::saveSetting(s, f.key, storedText(*config, f)); !saved) {
-            return http::writeError(w, 500, saved.error());
-        }
+    // skips the remaining keys, puts the earlier ones back and answers 500.
+    if (auto replaced = replaceRecord(s, textsOf(*config)); !replaced) {
+        return http::writeError(w, 500, failureText(replaced.error()));
     }
     http::writeJSON(w, text::table({{"saved", true}}));
 }
@@ -222,6 +308,8 @@
         }
     };
     networkConfig config;
+    // Waits for a running save, so the result never mixes the values from before and after it.
+    std::shared_lock lock(recordMu);
     for (const field& f : kFields) std::visit(visitor{s, config, f}, f.member);
     return config;
 }
